The session end tests always record one camera, so an end that closes one clip and leaves another open would go unnoticed. A web client watching is covered only for the "close" command. The shutdown and session manager cases do not check the "Stopped" log line, and nothing shows that the program keeps recording when the session manager asks about an end that then does not come. Please cover two cameras under SIGTERM and machine shutdown, a watching client under both, and the unanswered question, and hold the clean stops to the same checks.

The cases here exist to show that an end from outside leaves recordings intact, but they only do so for the simplest setup. AddRecordingCamera hard-codes the name "cam", both in the AddNetworkCamera call and in the "Cameras\\cam\\Clips" key, so a case cannot have a second recording camera. ExpectReadableClip matches that by asserting that exactly one zkd file is in the folder.

That leaves out the most likely way for a multi-camera stop to go wrong. Suppose a stop closes the first camera and exits before the second is finished. With one camera that fault cannot appear. I want at least one signal-driven end and the machine's shutdown to run with two cameras, because shutdown is where the time to close clips is limited by someone else.

The second gap is the watching web client. Only the "close" command case starts curl on the camera's Motion JPEG route. A client holding a stream open is the kind of thing that can delay a stop, and the delay matters more when the machine is going down. The setup for that client is five statements inside one test body, so I move it into a fixture helper, StartWatching, and use it in three cases.

The third gap is uneven checking. The SIGTERM, Ctrl+C and "close" cases look at the exit code, the "Stopped" log line and the clip. The shutdown and session manager cases look at the exit code and the clip but skip the log line. AddRecordingCamera already sets "LogEnable" for them, so the log is there to read. I gather the three checks in ExpectCleanStop and use it for the clean stops that record. The case where the X server goes away keeps its own checks, since it accepts any exit code other than -1.

I expect the "Stopped" line to hold in the two newly covered cases. Both already require exit code 0, and even the X server case, whose way out is rougher, already requires the line. The program most probably writes it on one common path out, though that remains an inference from these checks.

The fourth gap is in the session manager conversation. The present case sends "query", waits for EndSessionResponse, and then checks that m_program->state() is QProcess::Running. That last check is weaker than it looks. QProcess changes its state only when it handles the child's end, in the event loop or in one of its waitFor functions, and WaitUntil merely sleeps between polls. A program that had quit on the question could therefore still be reported as running.

I replace that with waitForFinished(1000), which does notice the end, and keep the state check after it. The two belong together, because waitForFinished also returns false for a process that QProcess already knows to be finished. Together they say that the program was alive for a further second and is still known to be running.

Being alive is not the same as recording, though. A program that agreed to the end and stopped its cameras at once would pass that check and then lose everything after a cancelled logout. So I want a case where the question is answered, the end never comes, and the program runs on for six seconds before SIGTERM. The clip must then hold clearly more pictures than it could have held at the moment of the question.

The numbers work out as follows. The camera sends 10 pictures a second and the wait for a clip adds two seconds after the file appears, so a camera that stopped at the question would leave roughly 20 to 30 pictures. The present bound of 10 accepts that clip. With one further second in the query check and six in the case itself, a camera that keeps going has about 90, and a bound of 40 separates the two while leaving slack for a slow machine. The bound becomes a parameter that defaults to 10, so the other cases keep the limit they have.

For two cameras, take a folder holding two finished clips. The present ExpectReadableClip fails at its ASSERT_EQ, because names.size() is 2 and not 1. With an expected count of 2 the assertion holds, and CheckedStamps then runs over both files. If the second clip were left unreadable, the failure would name that file. If only one clip existed, the count would already fail.

The wait has to follow the count as well. WaitForClip returns two seconds after the folder stops being empty, which with two cameras may be before the second one has written anything. WaitForClips waits until the wanted number of files is there and only then sleeps for the two seconds, so the later clip also gets time for its pictures. With a count of 1 the condition is the same as before.

I considered making the fixture remember how many cameras it added and deriving the expected clips from that. An explicit count in each case is easier to read and keeps the expectation out of hidden state. I also considered tying each file to its camera by name, but that would rest the tests on the clip naming scheme, which these lines do not establish. Two cameras and exactly two readable clips is a sound check without it.

In the new cases with a client, I wait for the program first and for curl afterwards. Once the process is gone its sockets are closed, so curl must end, and the order avoids promising anything about which goes first. The "close" case already makes the stronger claim that the stream ends within ten seconds and the program within ten more, and I leave that order and those limits alone. The shutdown case additionally checks that the lock is still held before the signal and is released afterwards.

The session manager case and the new one share their whole start, so that moves into a helper too, including the wait for RegisterClient. The original case still compares the registration arguments, the answer and the count of two responses. It now looks at the registration after the clip has appeared rather than before, which changes nothing about what is required. The desktop case without a bus also stays as it is, apart from the renamed wait and the shared final checks.

@@ -2,7 +2,8 @@
 // and Ctrl+C (SIGINT), the end of the machine (logind's PrepareForShutdown)
 // and of the desktop session (the session manager's EndSession) on a private
 // bus with fakes of both, and an X server that goes away under it. Each end leaves the clip
-// being recorded closed and readable.
+// being recorded closed and readable. Some cases record two cameras or have a
+// web client watching one.
 #include "app/CommandMailslot.h"
 #include "app/RegistryHelpers.h"
 #include "tests/peers/PrivateBus.h"
@@ -27,17 +28,17 @@
 
 class SessionEndIntegration : public ProgramFixture {
 protected:
-    // A 10 fps camera stamping its picture numbers, recorded continuously
-    // into zkd clips from the start.
-    void AddRecordingCamera()
+    // A 10 fps camera `name` stamping its picture numbers, recorded
+    // continuously into zkd clips from the start.
+    void AddRecordingCamera(const QString& name = QStringLiteral("cam"))
     {
         MjpegCameraOptions options;
         options.size = QSize(320, 240);
         options.pattern = QStringLiteral("counter");
         PeerProcess* camera = StartMjpegCamera(options);
         ASSERT_TRUE(camera);
-        AddNetworkCamera(QStringLiteral("cam"), camera->port(), 10);
-        const QString clips = QStringLiteral("Cameras\\cam\\Clips");
+        AddNetworkCamera(name, camera->port(), 10);
+        const QString clips = QStringLiteral("Cameras\\%1\\Clips").arg(name);
         SetRegDword(kRegistryRoot, clips, QStringLiteral("movietype"), 1);
         SetRegDword(kRegistryRoot, clips, QStringLiteral("movieformat"), 1);
         SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
@@ -63,11 +64,59 @@
         ASSERT_TRUE(x.Start()) << x.Error().toStdString();
         AddRecordingCamera();
         ASSERT_FALSE(StartOnDesktop(x).isEmpty());
-        ASSERT_TRUE(WaitForClip());
-    }
-    bool WaitForClip() const
-    {
-        return WaitUntil([&] { return !Clips().isEmpty(); }, 40000)
+        ASSERT_TRUE(WaitForClips());
+    }
+    // The program with `environment` added to its own, recording each of
+    // `cameras`, once there are as many clips as cameras.
+    void StartRecording(const QStringList& cameras, const QStringList& environment)
+    {
+        for (const QString& name : cameras)
+            ASSERT_NO_FATAL_FAILURE(AddRecordingCamera(name));
+        Start(environment);
+        ASSERT_TRUE(WaitForClips(int(cameras.size())));
+    }
+    // The program on the desktop of `x`, in the session of the manager on
+    // `bus` (which has no logind), recording its camera, once it has
+    // registered with the manager and its first clip is there.
+    void StartRecordingInSession(XvfbSession& x, PrivateBus& bus)
+    {
+        ASSERT_TRUE(x.Start()) << x.Error().toStdString();
+        ASSERT_TRUE(bus.Start({QStringLiteral("--no-logind")}));
+        ASSERT_NO_FATAL_FAILURE(StartRecording({QStringLiteral("cam")},
+            bus.Environment() + QStringList {QStringLiteral("DISPLAY=") + x.Display()}
+                + X11SanitizerEnvironment()));
+        ASSERT_TRUE(WaitUntil([&] { return bus.Has(QStringLiteral("RegisterClient")); }, 30000));
+    }
+    // The session manager asks whether the session may end: the program
+    // agrees, and runs on. QProcess sees an end only in a wait of its own.
+    void ExpectQueryAgreedTo(PrivateBus& bus)
+    {
+        bus.Emit("query");
+        ASSERT_TRUE(
+            WaitUntil([&] { return bus.Has(QStringLiteral("EndSessionResponse")); }, 10000))
+            << bus.Dump().toStdString();
+        EXPECT_EQ(bus.First(QStringLiteral("EndSessionResponse"))
+                      .value(QStringLiteral("args"))
+                      .toVariant()
+                      .toList(),
+            (QVariantList {true, QString()}));
+        EXPECT_FALSE(m_program->waitForFinished(1000)) << "the question alone ended it";
+        EXPECT_EQ(m_program->state(), QProcess::Running);
+    }
+    // A web client on the Motion JPEG stream of "cam", two seconds into it.
+    void StartWatching(QProcess& curl)
+    {
+        curl.setStandardOutputFile(QProcess::nullDevice());
+        curl.start(QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("-N"), Url(QStringLiteral("/mjpg/cam"))});
+        ASSERT_TRUE(curl.waitForStarted(5000));
+        EXPECT_FALSE(curl.waitForFinished(2000)) << "the stream ended early";
+    }
+    // Waits until `count` clips are there, then two seconds more for
+    // pictures in the last of them.
+    bool WaitForClips(int count = 1) const
+    {
+        return WaitUntil([&] { return Clips().size() >= count; }, 40000)
             && (QThread::msleep(2000), true);
     }
     // Waits for the program's own end (within the 30 s bound and its work).
@@ -77,11 +126,22 @@
         m_program.reset();
         return result;
     }
-    void ExpectReadableClip()
+    // Exactly `count` clips, each readable and of at least `pictures` pictures.
+    void ExpectReadableClips(int count = 1, size_t pictures = 10)
     {
         const QStringList names = Clips();
-        ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
-        EXPECT_GE(CheckedStamps(m_root.file(QStringLiteral("New/") + names[0])).size(), 10u);
+        ASSERT_EQ(names.size(), count) << names.join(u' ').toStdString();
+        for (const QString& name : names)
+            EXPECT_GE(CheckedStamps(m_root.file(QStringLiteral("New/") + name)).size(), pictures)
+                << name.toStdString();
+    }
+    // What a clean stop leaves: exit 0, the "Stopped" line in the log and
+    // the clips closed.
+    void ExpectCleanStop(const ProgramResult& end, int clips = 1, size_t pictures = 10)
+    {
+        EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+        EXPECT_TRUE(LoggedStopped()) << LogText().right(2000).toStdString();
+        ExpectReadableClips(clips, pictures);
     }
     QString SelectedCamera() const
     {
@@ -97,10 +157,8 @@
     XvfbSession x;
     ASSERT_NO_FATAL_FAILURE(StartRecordingOnDesktop(x));
     const ProgramResult end = Terminate(60000);
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_EQ(SelectedCamera(), QStringLiteral("cam"));
-    EXPECT_TRUE(LoggedStopped()) << LogText().right(2000).toStdString();
-    ExpectReadableClip();
+    ExpectCleanStop(end);
 }
 
 // The "close" command with a web client watching the camera: its stream
@@ -112,47 +170,57 @@
     XvfbSession x;
     ASSERT_NO_FATAL_FAILURE(StartRecordingOnDesktop(x));
     QProcess curl;
-    curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.start(QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("-N"), Url(QStringLiteral("/mjpg/cam"))});
-    ASSERT_TRUE(curl.waitForStarted(5000));
-    EXPECT_FALSE(curl.waitForFinished(2000)) << "the stream ended early";
+    ASSERT_NO_FATAL_FAILURE(StartWatching(curl));
 
     ASSERT_TRUE(PostCommand(u"close"));
     EXPECT_TRUE(curl.waitForFinished(10000)) << "the stream goes on";
     const ProgramResult end = WaitForEnd(10000);
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_EQ(SelectedCamera(), QStringLiteral("cam"));
-    EXPECT_TRUE(LoggedStopped()) << LogText().right(2000).toStdString();
-    ExpectReadableClip();
+    ExpectCleanStop(end);
 }
 
 TEST_F(SessionEndIntegration, SigtermInServiceModeWritesNoSelectedCamera)
 {
-    AddRecordingCamera();
-    Start({QStringLiteral("ZORVKELM_SERVICE=1")});
-    ASSERT_TRUE(WaitForClip());
-    const ProgramResult end = Terminate(60000);
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        StartRecording({QStringLiteral("cam")}, {QStringLiteral("ZORVKELM_SERVICE=1")}));
+    const ProgramResult end = Terminate(60000);
     EXPECT_EQ(SelectedCamera(), QStringLiteral("<none>"));
-    EXPECT_TRUE(LoggedStopped()) << LogText().right(2000).toStdString();
-    ExpectReadableClip();
+    ExpectCleanStop(end);
+}
+
+// SIGTERM with two cameras recording: neither clip is left open.
+TEST_F(SessionEndIntegration, SigtermInServiceModeClosesTheClipsOfTwoCameras)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording({QStringLiteral("cam"), QStringLiteral("yard")},
+        {QStringLiteral("ZORVKELM_SERVICE=1")}));
+    const ProgramResult end = Terminate(60000);
+    ExpectCleanStop(end, 2);
+}
+
+// SIGTERM with a web client watching the camera: the client does not keep
+// the program from its clean stop, and its stream ends with the program.
+TEST_F(SessionEndIntegration, SigtermInServiceModeEndsAWatchingClientToo)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartRecording({QStringLiteral("cam")}, {QStringLiteral("ZORVKELM_SERVICE=1")}));
+    QProcess curl;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(curl));
+    const ProgramResult end = Terminate(60000);
+    EXPECT_TRUE(curl.waitForFinished(10000)) << "the stream goes on";
+    ExpectCleanStop(end);
 }
 
 // Ctrl+C in the terminal that started the headless program: the same clean
 // stop as SIGTERM, the clip closed, the "Stopped" line logged, exit 0.
 TEST_F(SessionEndIntegration, CtrlCInServiceModeStopsAsSigtermDoes)
 {
-    AddRecordingCamera();
-    Start({QStringLiteral("ZORVKELM_SERVICE=1")});
-    ASSERT_TRUE(WaitForClip());
+    ASSERT_NO_FATAL_FAILURE(
+        StartRecording({QStringLiteral("cam")}, {QStringLiteral("ZORVKELM_SERVICE=1")}));
     ASSERT_TRUE(SignalProcess(*m_program, SIGINT));
     const ProgramResult end = WaitForEnd();
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_TRUE(end.errorOutput.contains(QStringLiteral("App: Stopped")))
         << end.errorOutput.right(2000).toStdString();
-    EXPECT_TRUE(LoggedStopped()) << LogText().right(2000).toStdString();
-    ExpectReadableClip();
+    ExpectCleanStop(end);
 }
 
 TEST_F(SessionEndIntegration, ShutdownOnTheSystemBusEndsTheProgramBeforeTheLockGoes)
@@ -168,14 +236,33 @@
                   .toStringList(),
         (QStringList {QStringLiteral("shutdown"), QStringLiteral("Zorv Kelm"),
             QStringLiteral("Closing the cameras and their clips"), QStringLiteral("delay")}));
-    ASSERT_TRUE(WaitForClip());
+    ASSERT_TRUE(WaitForClips());
     EXPECT_FALSE(bus.Has(QStringLiteral("lock-released")));
 
     bus.Emit("shutdown");
     const ProgramResult end = WaitForEnd();
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return bus.Has(QStringLiteral("lock-released")); }, 10000));
-    ExpectReadableClip();
+    ExpectCleanStop(end);
+}
+
+// The end of the machine with two cameras recording and a web client
+// watching one of them: both clips are closed and the lock goes.
+TEST_F(SessionEndIntegration, ShutdownWithAWatchingClientClosesBothClipsAndLetsTheLockGo)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(
+        {QStringLiteral("cam"), QStringLiteral("yard")}, bus.Environment()));
+    ASSERT_TRUE(WaitUntil([&] { return bus.Has(QStringLiteral("Inhibit")); }, 30000));
+    QProcess curl;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(curl));
+    EXPECT_FALSE(bus.Has(QStringLiteral("lock-released")));
+
+    bus.Emit("shutdown");
+    const ProgramResult end = WaitForEnd();
+    EXPECT_TRUE(curl.waitForFinished(10000)) << "the stream goes on";
+    EXPECT_TRUE(WaitUntil([&] { return bus.Has(QStringLiteral("lock-released")); }, 10000));
+    ExpectCleanStop(end, 2);
 }
 
 TEST_F(SessionEndIntegration, SessionManagerEndSessionIsAnsweredAndEndsTheProgram)
@@ -184,33 +271,17 @@
     if (!XvfbSession::Available())
         GTEST_SKIP() << "no Xvfb";
     XvfbSession x;
-    ASSERT_TRUE(x.Start()) << x.Error().toStdString();
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Start({QStringLiteral("--no-logind")}));
-    AddRecordingCamera();
-    Start(bus.Environment() + QStringList {QStringLiteral("DISPLAY=") + x.Display()}
-        + X11SanitizerEnvironment());
-    ASSERT_TRUE(WaitUntil([&] { return bus.Has(QStringLiteral("RegisterClient")); }, 30000));
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(StartRecordingInSession(x, bus));
     EXPECT_EQ(bus.First(QStringLiteral("RegisterClient"))
                   .value(QStringLiteral("args"))
                   .toVariant()
                   .toStringList(),
         (QStringList {QStringLiteral("zorvkelm"), QString()}));
-    ASSERT_TRUE(WaitForClip());
-
-    bus.Emit("query");
-    ASSERT_TRUE(WaitUntil([&] { return bus.Has(QStringLiteral("EndSessionResponse")); }, 10000))
-        << bus.Dump().toStdString();
-    EXPECT_EQ(bus.First(QStringLiteral("EndSessionResponse"))
-                  .value(QStringLiteral("args"))
-                  .toVariant()
-                  .toList(),
-        (QVariantList {true, QString()}));
-    EXPECT_EQ(m_program->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAgreedTo(bus));
 
     bus.Emit("end");
     const ProgramResult end = WaitForEnd();
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     const QList<QJsonObject> records = bus.Records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                   [](const QJsonObject& r) {
@@ -218,7 +289,23 @@
                           == QStringLiteral("EndSessionResponse");
                   }),
         2);
-    ExpectReadableClip();
+    ExpectCleanStop(end);
+}
+
+// The session manager asks, and the end does not come (the user stays after
+// all): the camera is recorded on into the same clip until SIGTERM. At 10
+// pictures a second a recording stopped by the question has far fewer than 40.
+TEST_F(SessionEndIntegration, AQueryWithoutAnEndLeavesTheCameraRecording)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "no Xvfb";
+    XvfbSession x;
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(StartRecordingInSession(x, bus));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryAgreedTo(bus));
+    EXPECT_FALSE(m_program->waitForFinished(6000)) << "ended without an end of the session";
+    const ProgramResult end = Terminate(60000);
+    ExpectCleanStop(end, 1, 40);
 }
 
 // The X server goes away under the program: the window system's library
@@ -236,7 +323,7 @@
         EXPECT_FALSE(end.errorOutput.contains(QLatin1String(report)))
             << end.errorOutput.toStdString();
     EXPECT_TRUE(LoggedStopped()) << LogText().right(2000).toStdString();
-    ExpectReadableClip();
+    ExpectReadableClips();
 }
 
 TEST_F(SessionEndIntegration, AnEmptyBusIsNoHindrance)
